Zooming in while only an edge of the page shows pushes the page completely off the canvas, because the zoom holds the canvas centre even when that point lies beside the page. Shrinking the page while scrolled towards its far side can lose it the same way. The user then faces an empty canvas and has to hunt for the page. After a step zoom, a zoom to real size or a page resize, at least 40 canvas pixels of the page should stay on the canvas in each direction, or the whole side where it is shorter. Views that already show that much must not change.

Zoom_ scales the board and then moves it by -tx and -ty, so that the board point at the canvas centre ends up at the centre again. That works well while the centre lies on the board. When the centre lies beside the board, the same arithmetic multiplies the distance between the centre and the nearest edge by 1 + s, and nothing checks where the board finally lies.

Take a canvas 800 wide, PP->width 1000, w 1000, x = -900 and zoom set to 200. Before the zoom the right edge is at 100, so a strip of 100 pixels shows. Here s is 1 and cx is 400 + 900 = 1300. After scaling, w is 2000 and tx is -900 + 2600 - 400 = 1300, so x becomes -2200. The right edge lands at -200 and the board is gone from the canvas.

Resize reaches a similar state by another route. It multiplies w and h by 1 plus the relative change and does not adjust x or y afterwards. At scale 1 on the same canvas, a board with x = -900 and w = 2000 has its right edge at 1100. Resized to a width of 800, it has its right edge at -100, although the user has not scrolled at all.

I want one rule for both cases, worked out per direction: given the position and length of a board side and the canvas size, how far does the side have to move so that a minimum strip shows? A small function in the anonymous namespace can answer that and return 0 when enough shows already. It needs no member access, so the class declaration stays as it is, and horizontal and vertical use the same code.

The strip is 40 canvas pixels, which is enough to see and grab but small enough not to disturb someone working at the edge of the page. Two cases limit it. A board side shorter than 40 pixels cannot show 40, so its whole length is required instead. A canvas smaller than 40 cannot show 40 either, so its own size is the limit. With the strip being the smallest of the three values, correcting one edge cannot push the other edge out of range. A canvas size below 1 means there is no canvas to be visible on, and the answer is then 0.

In Zoom_ I apply the rule to x - tx and y - ty, which is where the board would lie after the centring, and add the result to the same camera move. The first example then gives a correction of 240, so x becomes -1960 and the right edge is at 40. With x = -100 instead, cx is 500, tx is 500 and x becomes -600. The right edge is at 1400, the correction is 0, and the result is what it is today. The centre point is given up only when holding it would leave too little of the board in view.

I considered changing the anchor instead, for instance clamping the centre point to the nearest board edge before scaling. That would alter the zoom whenever the canvas centre lies beside the board, even if plenty of the board remains visible. Refitting the whole board would be worse, since it throws away the magnification the user has just asked for. I also leave plain camera moves alone: other code pans through TransformCamera directly, and a user who scrolls the page away does so on purpose.

In Resize the correction comes after w and h have their new values and after BoardResizing is back to 0. That order matters because the flag marks a resize in progress, and this step is an ordinary move. For the example above the correction is 140, so x becomes -760 and the right edge is at 40. When the board does move, other parts of the panels come into view, so I drop the tile images and refresh the composites as Zoom_ does after its move. When both corrections are 0, neither the move nor the refresh happens, and Resize ends as it does now.

Two comments need attention. The one above Zoom_ promises that the centre point stays in place, which now has an exception, and the overview at the top of the file should mention the strip. One point still has to be checked: the panels know a view rotation, and the rule looks at the unrotated canvas rectangle, so in a turned view the visible strip may probably differ from 40 pixels.

A test should set the canvas to a known size, place the board as in the first example, zoom, and expect the right edge at 40. The mirrored case, with the board beyond the right side, should leave x at the canvas width minus 40. A zoom with the canvas centre on the board should pin the old result, and a shrinking Resize should show that panels move together with the board.

@@ -3,8 +3,9 @@
  * camera moves and resizing on to the picture panels. PP holds the board's size in unscaled
  * pixels, while x, y, w and h are canvas values, so w is PP->width times scale. The zoom methods
  * work out a relative change, send it through TransformCamera, then drop the tile images and
- * refresh the composites. New panels go through AddPanel, except a pasted one, which is read from
- * the clipboard file. Make has to come first, since the rest relies on PP.
+ * refresh the composites. Zooming to a percentage and resizing also keep a strip of the board on
+ * the canvas. New panels go through AddPanel, except a pasted one, which is read from the
+ * clipboard file. Make has to come first, since the rest relies on PP.
  */
 #include "document/board.h"
 
@@ -62,6 +63,25 @@
 void ForEachPanel(const TBoard& board, Visit visit) {
   for (const auto& element : *board.Panels)
     if (auto panel = std::dynamic_pointer_cast<TPicturePanel>(element)) visit(*panel);
+}
+
+// In canvas pixels: how much of the board Zoom_ and Resize leave on the canvas in each direction.
+constexpr double MinVisibleBoard = 40;
+
+// How far a board side that starts at pos has to move so that MinVisibleBoard pixels of it lie on
+// the canvas; 0 when enough of it shows already. With a canvas of 800, a side of 2000 starting at
+// -2200 ends at -200 and has to move by 240.
+double ShiftIntoView(double pos, double size, int32_t canvasSize) {
+  // No canvas yet: there is nothing to be visible on.
+  if (canvasSize < 1) return 0;
+  // A shorter side has to show whole, and a smaller canvas cannot show more than itself. The strip
+  // is never longer than either, so moving one edge in does not push the other one out.
+  const double strip = std::min({MinVisibleBoard, size, static_cast<double>(canvasSize)});
+  const double end = pos + size;
+  if (end < strip) return strip - end;
+  const double lastStart = canvasSize - strip;
+  if (pos > lastStart) return lastStart - pos;
+  return 0;
 }
 
 }  // namespace
@@ -318,8 +338,9 @@
 }
 
 // Brings the board to the percentage in zoom while the board point at the canvas centre stays
-// there. The change is relative to the present width: PP->width 1000, w 500 and zoom 75 give s =
-// (750 - 500) / 500 = 0.5.
+// there. Only when that would leave less than MinVisibleBoard pixels of the board on the canvas
+// does the point give way, and the board stops with that strip in view. The change is relative to
+// the present width: PP->width 1000, w 500 and zoom 75 give s = (750 - 500) / 500 = 0.5.
 int32_t TBoard::Zoom_() {
   const double s = (PP->width * static_cast<double>(zoom) / 100 - w) / w;
   const int32_t cx = static_cast<int32_t>(CanvasWidth / 2 - x);
@@ -329,7 +350,11 @@
   // 0.5, cx is 300, the point lands at 100 + 450 = 550, and the board moves back by 150.
   const double tx = x + cx * (1 + s) - CanvasWidth / 2;
   const double ty = y + cy * (1 + s) - CanvasHeight / 2;
-  TransformCamera(x, y, -tx, -ty, 0, 0);
+  // A centre point beside the board drives the board away as it grows, so the place it would get
+  // is checked before the move.
+  const double vx = ShiftIntoView(x - tx, w, CanvasWidth);
+  const double vy = ShiftIntoView(y - ty, h, CanvasHeight);
+  TransformCamera(x, y, vx - tx, vy - ty, 0, 0);
   DeleteTileImagesHook();
   UpdateCompositeTilesOnTransformCamera(1);
   return 0;
@@ -435,6 +460,16 @@
   h *= 1 + sy;
   RefreshSideWindowsHook();
   BoardResizing = 0;
+  // The board's corner has stayed put, so a board scrolled towards its far side may have shrunk
+  // out of view: x = -900 and a width going from 2000 to 800 put the right edge at -100. This is a
+  // plain camera move, hence after BoardResizing is off.
+  const double vx = ShiftIntoView(x, w, CanvasWidth);
+  const double vy = ShiftIntoView(y, h, CanvasHeight);
+  if (vx != 0 || vy != 0) {
+    TransformCamera(x, y, vx, vy, 0, 0);
+    DeleteTileImagesHook();
+    UpdateCompositeTilesOnTransformCamera(1);
+  }
   return 0;
 }
 
